BM_AiTicks reports one average over two different kinds of tick: those that start or finish a branch of the tree, and those that only go on with a Walk already under way. The second kind is the hot path of the runners, and its cost cannot be read from the present figures, so work on it has no number to aim at. Please add a benchmark, BM_AiWalkTicks, that times 30 runners while each is in the middle of its Walk. It should report an error if a walk ends during the run. BM_AiTicks must keep its name and go on measuring what it measures today.

BM_AiTicks builds 30 runners, lets two engine frames pass, and then calls Tick on each runner once per iteration. Each tree is built from kTree, where Walk lasts 3 ticks, so the timed loop keeps passing through the whole life of a branch. Some ticks descend into the branch and start Walk, some only continue it, and some finish it and run Act. The reported time is the mean over all of these.

That mean is a poor guide for work on the ticking path. A tick that continues a running task probably just passes down through the Repeater, the Selector and the Sequence to Walk. A tick that starts or finishes a branch also evaluates conditions and goes through the OnStart and OnEnd hooks. If somebody makes the continuing tick faster, the gain is diluted by the other ticks. If the mean gets worse, nothing shows which kind of tick is responsible.

This file times the runtime and does not implement it, so there is no engine hot path to speed up here. The leaves could be made cheaper, but then the benchmark would simply do less work and its figures would stop being comparable with earlier ones. What the file can usefully give to performance work is a separate figure for the tick that matters most, so I add that and leave the existing workload as it is.

The simplest way to isolate the continuing tick is a Walk that does not end within the run. Asset gets an endlessWalk parameter that defaults to false, so BM_AiFrame can go on calling it without arguments. When the parameter is true, the parsed JSON has Walk's "ticks" raised to the largest int before TreeAsset::Parse sees it. The shape of the tree, its task types and its variables are identical in both cases, so the two tick benchmarks differ only in how long Walk lasts.

I considered a second JSON string, but it would repeat the whole tree for one number, and the two copies could drift apart. Changing Walk on the built trees is worse, because they exist only after the first tick, when Walk has probably already taken its length. The path into the JSON depends on the position of Walk in kTree, so the last step uses at("ticks"). If the tree is rearranged and that node has no "ticks" key, at throws, whereas operator[] would quietly add the key to some other node.

The largest int is 2147483647, and the field's setter accepts it because it checks an int member against exactly that range. As far as I know, Google Benchmark limits the iterations it picks by itself to one billion, so the length is enough with room to spare. Someone can still ask for a larger fixed count on the command line, so I do not want to rely on that limit alone.

For that reason the endless case checks itself. Act increments Count, and it runs only after Walk has finished, so Count has to be 0 after the timed loop. If it is not, TimeTicks calls SkipWithError and the run shows an error in place of a misleading time. Looking at the first runner is enough, since all the runners share one asset and receive the same number of ticks. The check comes after the loop and costs no timed work.

Take 3000 iterations as an example. Today each runner receives 3000 timed ticks with a Walk of 3, so it finishes about 1000 walks if the Repeater begins again on the next tick, and Count ends near 1000. BM_AiTicks still does exactly this, because it passes false and the JSON stays untouched. BM_AiWalkTicks gives each runner the same 3000 ticks plus the two warm-up frames, which leaves more than two billion ticks of Walk remaining, and Count stays at 0.

The two warm-up frames now have a second purpose. A tree is built on its first tick, and that tick also enters the branch, so both are over before timing starts. Without the warm-up, the first iteration of BM_AiWalkTicks would include building 30 trees. Position keeps growing along z for the whole run, which is harmless, because a float addition takes the same time at any of these values.

Both tick benchmarks share TimeTicks, so their loops cannot diverge and their difference can be read as the cost of starting and finishing. I do not add a matching frame benchmark, since the rest of the frame would only add noise to a small figure. The comments that list what is timed have to mention the fourth measurement. No separate test is needed beyond the check on Count, which pins down the one assumption that the new figure rests on.

@@ -7,9 +7,13 @@
 //
 // BM_AiFrame is a whole engine frame with the 30 runners; BM_EmptyFrame the same frame
 // with 30 plain objects, so their difference is the trees' cost; BM_AiTicks calls the 30
-// runners' Tick directly.
+// runners' Tick directly. That is an average over two kinds of tick: those that start or
+// finish a branch with its 3-tick Walk, and those that only go on with the Walk.
+// BM_AiWalkTicks times the second kind alone, with a Walk that outlasts the run, so what
+// BM_AiTicks costs above it is the starting and finishing.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/ai/action.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Times 30 game objects in three ways: whole frames with trees, whole frames without, and direct
-// ticks. The small task types here are the leaves of the tree. Asset registers them under the
+// Times 30 game objects in four ways: whole frames with trees, whole frames without, direct ticks,
+// and direct ticks in the middle of a walk.
+// The small task types here are the leaves of the tree. Asset registers them under the
 // names used in the JSON and then parses it, and MakeRunners puts one tree component on each
 // object, all given the same asset. The leaves exchange data through the tree's variables: Health
 // is read, while Position and Count are written.
@@ -91,13 +96,21 @@
 
 constexpr int kRunners = 30;
 
-std::shared_ptr<const TreeAsset> Asset() {
+// The tree of kTree. With endlessWalk its Walk lasts longer than any benchmark run; all else is
+// the same.
+std::shared_ptr<const TreeAsset> Asset(bool endlessWalk = false) {
     // Registration has to come before the parse below, and the type and field names must match the
     // JSON keys exactly.
     TaskRegistry::Register<IsAbove>("IsAbove").Field("value", &IsAbove::value).Field("threshold", &IsAbove::threshold);
     TaskRegistry::Register<Walk>("Walk").Field("ticks", &Walk::ticks).Field("position", &Walk::position);
     TaskRegistry::Register<Act>("Act").Field("count", &Act::count);
-    auto asset = TreeAsset::Parse(nlohmann::json::parse(kTree), "BenchTree");
+    auto tree = nlohmann::json::parse(kTree);
+    if (endlessWalk) {
+        // Walk is the second task of the Selector's second branch. at() throws if kTree is
+        // rearranged and the node found here has no "ticks".
+        tree["root"]["child"]["children"][1]["children"][1].at("ticks") = std::numeric_limits<int>::max();
+    }
+    auto asset = TreeAsset::Parse(tree, "BenchTree");
     return asset ? asset.value() : nullptr;
 }
 
@@ -133,17 +146,29 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_AiTicks(benchmark::State& state) {
+// Ticks each runner once per iteration. With endlessWalk every tree is in the middle of its Walk
+// during the timed loop, so no timed tick starts or finishes a branch.
+void TimeTicks(benchmark::State& state, bool endlessWalk) {
     Engine eng;
-    auto asset = Asset();
+    auto asset = Asset(endlessWalk);
     if (!asset) return state.SkipWithError("tree did not load");
     auto runners = MakeRunners(asset);
+    // The trees are built and enter their Walk here, ahead of the timed loop.
     eng.RunFrames(2);
     // No engine frame runs inside this loop, so only the ticks are timed.
     for (auto _ : state)
         for (BehaviorTree* ai : runners) ai->Tick();
-    benchmark::DoNotOptimize(runners.front()->GetVariable<int>("Count"));
+    auto count = runners.front()->GetVariable<int>("Count");
+    benchmark::DoNotOptimize(count);
+    // Act runs only after a finished Walk, so any count means that the loop timed more than
+    // walking. The runners all get the same ticks, so the first one speaks for them.
+    if (endlessWalk && count != 0) state.SkipWithError("the walk ended during the run");
 }
+
+void BM_AiTicks(benchmark::State& state) { TimeTicks(state, /*endlessWalk=*/false); }
 BENCHMARK(BM_AiTicks);
 
+void BM_AiWalkTicks(benchmark::State& state) { TimeTicks(state, /*endlessWalk=*/true); }
+BENCHMARK(BM_AiWalkTicks);
+
 }  // namespace
